The tests for CQSortOfMemBlk cover less than they claim. The case commented "sorted run plus a new tail" never sorts its records, so it is a random block with one copied record. Whole-record sorts hardly ever meet equal records, the inner-key sort only starts from random blocks, and the custom comparator only sees one-byte records.

Please make the sorted-run case real. Have the whole-record and inner-key tests both also cover ordered blocks and blocks with few distinct records, and check a custom comparator on a multi-byte key inside a longer record. Existing checks should stay as strict as they are.

The whole-record test numbers its block layouts from 0 to 3 and shapes each block with three `if` statements. Shapes 1 and 2 sort the records ascending and descending. Shape 3 says it is a "sorted run plus a new tail", but its only action is `records.back() = records.front()` on freshly generated random records. No sort runs for that shape, so what reaches the sorter is a random block in which the last record repeats the first.

A small input shows the difference. Take three records A < B < C that are generated in the order C, A, B. Under the present lines, shape 3 turns them into C, A, C, which contains no sorted run of interest. With the sort done first, the order is A, B, C, and copying the front over the back gives A, B, A: a sorted run followed by a record that belongs at the very start. That matches the comment, and it is a layout people actually produce when they append to sorted data.

That layout matters for this sorter in particular. It takes the pivot from the end of the range, after moving the median of the first, middle and last record there. A tail that equals the smallest record is therefore an input that the pivot choice has to cope with, and at present the test only appears to exercise it.

The second weakness is in equal records. The sorter gathers records equal to the pivot and removes them from the range, so equality is a path of its own. The generator's comment says that equal keys are common, and for short keys that is right. For 46-byte records it is not: even with two byte values there are 2^46 possible records, and the largest block has 4097 of them. In practice the one reliable equal pair comes from the copy in shape 3.

I want a layout in which equality is the rule, so the new `kFewDistinct` shape fills every position from index 5 onwards with a copy of the record at `i % 5`. A block of 1000 records then holds at most five distinct values, 200 copies each. Blocks of up to five records are simply left random, which is harmless because larger counts are in the same list. I also adjust the generator's comment so that it no longer suggests that long records repeat.

The inner-key test has a related gap. It sorts 3000 random 9-byte records by bytes 3 to 6 with pending capacities of 0, 1 and 100, but it never starts from an ordered block. The capacities of 0 and 1 are there to fill the pending list and force the insertion sort fallback, and that fallback should also see ascending, descending and heavily repeated input. Running each capacity over every shape closes this gap while keeping the count, the key and the existing checks.

Arranging those blocks needs some care. Sorting whole records would order them by their first bytes, and the key at offset 3 would stay close to random within them. So `Arrange` takes the key offset and length and compares just that range with `std::string::compare`. The whole-record test passes 0 and 46, which gives the same order as comparing complete strings. An empty block returns early, because `back()` and `front()` are not valid on it and the count list includes 0.

I considered simply adding a `std::sort` call to the shape 3 branch. That would fix the comment, but the inner-key test would then need its own copy of the same branches, and the layouts would still be bare numbers. A small scoped enum with one list of values lets both tests loop over the same layouts, and the names say what each one means. I leave the assertions in the tests themselves, since the two tests check different things: full equality with `std::sort` in one, ascending keys plus an unchanged multiset in the other.

The custom comparator check is the last gap. It uses six records of one byte with offset 0 and key length 1, so the key is the entire record. A sorter that passed the record start instead of the key start, or a length of 1 instead of the key length, would still satisfy it. I add a comparator that reads the key as a little-endian number, which makes both the pointer and the length matter.

The example block has four 3-byte records with a tag byte followed by a 2-byte key. Tags 9, 8, 7 and 6 carry the numbers 0x0201, 0x01FF, 0x0200 and 0x0002, so the expected tag order is 6, 8, 7, 9. Plain byte order on the same keys would give 7, 9, 6, 8, so a comparator that is ignored is caught. If the length were 1, the comparator would see 0x01, 0xFF, 0x00 and 0x02, which also gives 7, 9, 6, 8. The key also ends exactly at the last byte of the record, which is the tightest position that still fits.

No old check should become weaker. The spare 0xEE record behind the whole-record block stays in place, and the multiset comparison in the inner-key test still runs for every combination. Order among equal keys remains free, because the sorter makes no promise of stability. The random sequence does shift, since more blocks are drawn from the same generators, but no assertion depends on particular random values. A scoped enum does not stream by itself, so the failure messages convert the shape to `int`, and the inner-key messages now name the shape as well.

The cost is more runs with the small pending capacities, where insertion sort is quadratic in the worst case. With 3000 records of 9 bytes that is a few million comparisons per block, over five shapes and two small capacities, which I expect to be acceptable for a unit test. I therefore avoid multiplying these runs further by several key positions. The little-endian case covers a different key position at almost no cost.

@@ -1,6 +1,7 @@
 /*
  * Checks CQSortOfMemBlk, which sorts fixed-size records in place in a byte block by a key range
  * inside each record. Results are compared against std::sort on the same records held as strings.
+ * The random blocks are also tried ordered and with few distinct records; see Shape.
  * The constructor takes a comparator (null gives plain unsigned byte order), the block, the record
  * count, the record size, the key offset, the key length and, optionally, a pending capacity. Sort
  * returns false and leaves the block as it was when the arguments do not fit the block.
@@ -36,7 +37,8 @@
   return out;
 }
 
-// Random records over a small alphabet, so that equal keys and equal prefixes are common.
+// Random records over a small alphabet, so that equal short keys and equal prefixes are common.
+// Long records hardly ever repeat as a whole; Shape::kFewDistinct is there for that.
 Records RandomRecords(std::mt19937& rng, std::size_t count, std::size_t size, int alphabet) {
   std::uniform_int_distribution<int> byte(0, alphabet - 1);
   Records out(count, Record(size, '\0'));
@@ -45,17 +47,35 @@
   return out;
 }
 
+// The order of the records in the block before the sort. kSmallestLast is a sorted run whose last
+// record is replaced by a copy of the first.
+enum class Shape { kRandom, kAscending, kDescending, kSmallestLast, kFewDistinct };
+constexpr Shape kShapes[] = {Shape::kRandom, Shape::kAscending, Shape::kDescending,
+                             Shape::kSmallestLast, Shape::kFewDistinct};
+
+// Brings random records into `shape`, ordering them by the `length` key bytes at `offset`.
+void Arrange(Records& records, Shape shape, std::size_t offset, std::size_t length) {
+  if (records.empty() || shape == Shape::kRandom) return;
+  if (shape == Shape::kFewDistinct) {
+    for (std::size_t i = 5; i < records.size(); ++i) records[i] = records[i % 5];
+    return;
+  }
+  std::sort(records.begin(), records.end(), [=](const Record& a, const Record& b) {
+    return a.compare(offset, length, b, offset, length) < 0;
+  });
+  if (shape == Shape::kDescending) std::reverse(records.begin(), records.end());
+  if (shape == Shape::kSmallestLast) records.back() = records.front();
+}
+
 TEST(QSortOfMemBlk, WholeRecordSortEqualsStdSortOnRandomAndOrderedBlocks) {
   std::mt19937 rng(20240607);
   // Record counts from empty to several thousand, including 0 and 1.
   const std::size_t sizes[] = {0, 1, 2, 3, 7, 64, 1000, 4097};
   for (std::size_t count : sizes) {
     for (int alphabet : {2, 3, 256}) {
-      for (int shape = 0; shape < 4; ++shape) {
+      for (Shape shape : kShapes) {
         Records records = RandomRecords(rng, count, 46, alphabet);
-        if (shape == 1) std::sort(records.begin(), records.end());
-        if (shape == 2) std::sort(records.rbegin(), records.rend());
-        if (shape == 3 && count > 2) records.back() = records.front();  // sorted run plus a new tail
+        Arrange(records, shape, 0, 46);
         Records expected = records;
         std::sort(expected.begin(), expected.end());
         Bytes block = Join(records);
@@ -64,7 +84,8 @@
         block.resize(block.size() + 46, 0xEE);  // room after the records stays untouched
         // The key spans the whole 46-byte record, so the result must equal a plain std::sort.
         ASSERT_TRUE(CQSortOfMemBlk(nullptr, block, count, 46, 0, 46).Sort());
-        ASSERT_EQ(Split(block, count, 46), expected) << count << " records, alphabet " << alphabet << ", shape " << shape;
+        ASSERT_EQ(Split(block, count, 46), expected)
+            << count << " records, alphabet " << alphabet << ", shape " << static_cast<int>(shape);
         ASSERT_TRUE(std::all_of(block.end() - 46, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
       }
     }
@@ -74,18 +95,22 @@
 TEST(QSortOfMemBlk, KeyInsideTheRecordAndAFullPendingListStillSort) {
   std::mt19937 rng(7);
   for (std::size_t pending : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
-    const Records records = RandomRecords(rng, 3000, 9, 4);
-    Bytes block = Join(records);
-    // The key is bytes 3 to 6 of each 9-byte record. Pending capacities of 0, 1 and 100 must all
-    // give a sorted block.
-    ASSERT_TRUE(CQSortOfMemBlk(nullptr, block, records.size(), 9, 3, 4, pending).Sort());
-    const Records sorted = Split(block, records.size(), 9);
-    // Keys ascend; the records are the same multiset (order among equal keys is free).
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].substr(3, 4), sorted[i].substr(3, 4)) << i;
-    Records a = records, b = sorted;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "pending capacity " << pending;
+    for (Shape shape : kShapes) {
+      Records records = RandomRecords(rng, 3000, 9, 4);
+      Arrange(records, shape, 3, 4);
+      Bytes block = Join(records);
+      // The key is bytes 3 to 6 of each 9-byte record. Pending capacities of 0, 1 and 100 must all
+      // give a sorted block, whatever order the keys arrive in.
+      ASSERT_TRUE(CQSortOfMemBlk(nullptr, block, records.size(), 9, 3, 4, pending).Sort());
+      const Records sorted = Split(block, records.size(), 9);
+      // Keys ascend; the records are the same multiset (order among equal keys is free).
+      for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_LE(sorted[i - 1].substr(3, 4), sorted[i].substr(3, 4)) << i << ", shape " << static_cast<int>(shape);
+      Records a = records, b = sorted;
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      ASSERT_EQ(a, b) << "pending capacity " << pending << ", shape " << static_cast<int>(shape);
+    }
   }
 }
 
@@ -104,6 +129,20 @@
   ASSERT_TRUE(CQSortOfMemBlk(nullptr, block, 6, 1, 0, 1).Sort());
   EXPECT_EQ(block, (Bytes{0, 1, 3, 0x7F, 0x80, 0xFF}));  // unsigned bytes: 0x80 above 0x7F
 
+  // Orders keys as little-endian numbers, so the last key byte counts most.
+  class CLittleEndian final : public CComparator {
+   public:
+    int Compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) const override {
+      while (n > 1 && a[n - 1] == b[n - 1]) --n;
+      return static_cast<int>(a[n - 1]) - static_cast<int>(b[n - 1]);
+    }
+  };
+  const CLittleEndian littleEndian;
+  // A tag byte, then a two-byte key that ends the record: 0x0201, 0x01FF, 0x0200, 0x0002.
+  block = {9, 0x01, 0x02, 8, 0xFF, 0x01, 7, 0x00, 0x02, 6, 0x02, 0x00};
+  ASSERT_TRUE(CQSortOfMemBlk(&littleEndian, block, 4, 3, 1, 2).Sort());
+  EXPECT_EQ(block, (Bytes{6, 0x02, 0x00, 8, 0xFF, 0x01, 7, 0x00, 0x02, 9, 0x01, 0x02}));
+
   const Bytes before = {5, 4, 3, 2, 1, 0};
   block = before;
   EXPECT_FALSE(CQSortOfMemBlk(nullptr, block, 7, 1, 0, 1).Sort());  // more records than the block
